The main menu tests repeat their set-up and their screen comparison. Two tests each install their own hook to capture the screen at input waits, and two build the same expected menu screen by hand. The key that leaves the title page is scripted through a helper in the palette tests but written out in the others. A change to any of these steps has to be made in several places and can easily be missed in one. Please have the tests share these steps, with the same test names and without losing or loosening any check.

The tests here do three things more than once: they get past the title page, they capture the screen when the program waits for input, and they compare a captured screen with the main menu. The first has a helper, AfterTitle, but it belongs to Palettes, so the tests of the MainMenu suite cannot use it and script io.Key(' ') themselves. The other two have no helper at all. The Esc test and the F3 test each assign io.onInputWait, and each builds an Expected, lays the backdrop and draws the menu before calling VrkTest::Difference.

The cause is the shape of the fixtures. MainMenu is only an alias for DemoRun, and Palettes derives from DemoRun directly, so there is no common place for anything that concerns the main menu. I turn MainMenu into a real class derived from DemoRun, put the shared steps there, and let Palettes derive from it while it keeps its bool parameter and its Mono accessor. The suite names used by TEST_P and TEST_F do not change, so the tests keep their names.

I could put the steps into DemoRun instead, but that fixture is in a shared header and probably serves tests of other pages as well. Free functions would do for the screen comparison, but scripting keys and installing the hook both need io, which is a protected member of the machine fixture. A class in the middle reaches io naturally and can own the captured screens as well.

AfterTitle now returns the Platform::Headless object, so the menu's own keys can be chained onto the title page's key. I return io explicitly after calling Key, rather than returning the result of Key. The existing chains such as io.Key(27).Key(13) suggest that Key hands back the same object, but the helper need not depend on its exact return type. The Esc test then reads AfterTitle().Key(27).Key(13), which scripts the same three keystrokes in the same order as the two statements do today.

RunKeepingWaits installs the hook and runs the demo, and a waits member holds the snapshots. The keys are still scripted before the hook is installed, as they are in both tests now. For the Esc test nothing else differs: the outcome must still equal ProgramEnd with exit code 0, waits must still hold 3 snapshots, and waits[2] is still the screen that should show the highlight on pick 9.

The F3 test differs a little in how it captures. At present it overwrites a single snapshot called last at every wait, so after the run it holds the final one. With the shared helper every wait is kept and the test looks at waits.back(), which is that same final snapshot. For the keys ' ' and scan code 61 the comparison therefore uses the same screen as before. The cost is a few extra snapshots of 4000 bytes of cells each, which does not matter in a test.

One edge case needs care. If the demo never waited for input, last would today stay a snapshot with no cells, and the expected screen would be drawn over that. Calling back() on an empty vector would be undefined, so I put ASSERT_FALSE(waits.empty()) in front of it. It should hold with the program as it stands, because the Esc test already counts the title page among its waits. It comes after the check of Demo::Pick, so that check is still made whatever happens.

MenuDifference takes the screen, a palette and the highlighted pick, and returns the text from VrkTest::Difference. It starts the expected screen from the captured one, just as both tests do, so the cursor always agrees with itself and only the cells are compared. Returning the string, instead of asserting inside the helper, matters because the two callers want opposite results. The Esc test expects "" for pick 9, while the F3 test expects anything but "" for pick 3, since an empty difference would mean that F3 had only moved the highlight. The argument order of Difference stays as it is, so a failure message reads the same way round.

The palette is a parameter, not a bool, so the F3 test can still name DemoCore::ColourMenu directly. The Esc test chooses between MonoMenu and ColourMenu from Mono(), as it does now. I leave the expected outcome values spelled out in each test, because they are short and say what the test is about.

Two lifetime and naming points remain. The hook captures this, and waits lives in the fixture, so it outlasts the run in the test body. GoogleTest also requires that one suite name uses one fixture class throughout a test program. I still have to check that no other file linked into the same program defines a MainMenu suite on DemoRun, though that seems unlikely. No new test is needed, because the existing cases pin down the shared steps.

@@ -11,12 +11,37 @@
 using DemoCore::DemoRun;
 using DemoCore::Expected;
 using VrkTest::Outcome;
+using VrkTest::Snapshot;
 
-class Palettes : public DemoRun, public ::testing::WithParamInterface<bool> {
+// The demo run past its title page, and the screens on which it waits for input.
+class MainMenu : public DemoRun {
+ protected:
+  // Past the title page: its key, then the main menu's keys, chained to the call.
+  Platform::Headless& AfterTitle() {
+    io.Key(' ');
+    return io;
+  }
+  // Runs the demo, keeping in waits the screen at each wait for input.
+  Outcome RunKeepingWaits() {
+    io.onInputWait = [this] { waits.push_back(VrkTest::TakeSnapshot()); };
+    return RunDemo();
+  }
+  // The first cell where screen is not the main menu over the backdrop with pick highlighted,
+  // or "" when there is none. The cursor is not compared.
+  static std::string MenuDifference(const Snapshot& screen, const VrkTest::MenuPalette& palette,
+                                    int pick) {
+    Expected menu{screen};
+    DemoCore::Backdrop(menu);
+    DemoCore::MainMenuScreen(menu, palette, pick);
+    return VrkTest::Difference(screen, menu.snap);
+  }
+
+  std::vector<Snapshot> waits;
+};
+
+class Palettes : public MainMenu, public ::testing::WithParamInterface<bool> {
  protected:
   bool Mono() const { return GetParam(); }
-  // Past the title page: its key, then the main menu's keys.
-  void AfterTitle() { io.Key(' '); }
 };
 
 TEST_P(Palettes, InitMainMenuFillsEveryField) {
@@ -48,19 +73,13 @@
 
 TEST_P(Palettes, EscMovesToQuitAndEnterEnds) {
   Start(Mono());
-  AfterTitle();
-  io.Key(27).Key(13);
-  std::vector<VrkTest::Snapshot> waits;
-  io.onInputWait = [&] { waits.push_back(VrkTest::TakeSnapshot()); };
-  const Outcome out = RunDemo();
-  EXPECT_EQ(out, (Outcome{Outcome::ProgramEnd, 0}));
+  AfterTitle().Key(27).Key(13);
+  EXPECT_EQ(RunKeepingWaits(), (Outcome{Outcome::ProgramEnd, 0}));
 
   // Title page, main menu on pick 1, then on "   Quit to DOS" after Esc.
   ASSERT_EQ(waits.size(), 3u);
-  Expected menu{waits[2]};
-  DemoCore::Backdrop(menu);
-  DemoCore::MainMenuScreen(menu, Mono() ? DemoCore::MonoMenu : DemoCore::ColourMenu, 9);
-  EXPECT_EQ(VrkTest::Difference(waits[2], menu.snap), "");
+  const auto& palette = Mono() ? DemoCore::MonoMenu : DemoCore::ColourMenu;
+  EXPECT_EQ(MenuDifference(waits[2], palette, 9), "");
 
   // Blank but for the title at the top left, the cursor just after it with the normal shape.
   Expected quit = DemoCore::BlankScreen();
@@ -72,8 +91,7 @@
 
 TEST_P(Palettes, F9Ends) {
   Start(Mono());
-  AfterTitle();
-  io.Scan(67);
+  AfterTitle().Scan(67);
   EXPECT_EQ(RunDemo(), (Outcome{Outcome::ProgramEnd, 0}));
   EXPECT_EQ(VrkTest::RowText(1, 1, 27), "Didezavuzo Trevask Toolkit ");
 }
@@ -81,25 +99,19 @@
 INSTANTIATE_TEST_SUITE_P(Both, Palettes, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Mono" : "Colour"; });
 
-using MainMenu = DemoRun;
-
 TEST_F(MainMenu, F3ChoosesTheWindowPageAtOnce) {
   PowerOn();
-  io.Key(' ').Scan(61);
-  VrkTest::Snapshot last;
-  io.onInputWait = [&] { last = VrkTest::TakeSnapshot(); };
-  RunDemo();  // the page itself may wait for keys of its own
+  AfterTitle().Scan(61);
+  RunKeepingWaits();  // the page itself may wait for keys of its own
   EXPECT_EQ(Demo::Pick, 3);
+  ASSERT_FALSE(waits.empty());
   // Had F3 only moved the highlight, the menu would be waiting on pick 3 with no page shown.
-  Expected menu{last};
-  DemoCore::Backdrop(menu);
-  DemoCore::MainMenuScreen(menu, DemoCore::ColourMenu, 3);
-  EXPECT_NE(VrkTest::Difference(last, menu.snap), "");
+  EXPECT_NE(MenuDifference(waits.back(), DemoCore::ColourMenu, 3), "");
 }
 
 TEST_F(MainMenu, QuitWritesInTheConsoleColourLeftYellow) {
   PowerOn();
-  io.Key(' ');
+  AfterTitle();
   ASSERT_EQ(RunDemo().kind, Outcome::InputExhausted);
   Platform::TextColor(14);  // as the input-form page leaves it
   EXPECT_EQ(VrkTest::Run([] { Demo::QuitDemo(); }), (Outcome{Outcome::ProgramEnd, 0}));
